KestruneShots takes its pictures at two fixed studio sizes, the default and the minimum, or on the whole screen with --desktop. A layout that goes wrong at another size cannot be pictured without changing the program. Accept `--size WIDTHxHEIGHT` before DIR to render at that one size instead. Refuse malformed sizes, sizes below the window's minimum, and `--desktop` followed by `--size`, with exit code 2.

Without `--desktop`, `sizes` always holds `QSize(1320, 800)` and `QSize(1040, 660)`, and nothing on the command line can alter that. The only option the program recognises is `--desktop`, so the first other argument is taken as the directory. `KestruneShots --size 1600x900 out` therefore treats `--size` as DIR and tries to create a directory of that name. The rest of the program needs no change, because `ShotScene` already accepts any `std::optional<QSize>`. Only the choice of sizes is closed.

I want the given size to replace the two fixed ones rather than join them, since someone checking one layout wants one picture per state. The result then fits the existing form of `sizes`: one empty optional for the desktop, one chosen size, or the usual pair. With `--size 1600x900 out`, the directory becomes `out` and `sizes` holds just 1600 by 900. With `out` alone, `chosen` is empty and the pair is used as it is today.

The size needs a lower bound. `MainWindow` declares `minimumStudioSize` as 1040 by 660, and a smaller request would probably either be enlarged by the window or show a state that users do not normally reach. The file name carries the size, so a picture of another size under that name would mislead. I compare against the window's own constant instead of repeating the numbers, so the check follows the window if its minimum changes. A request for exactly 1040x660 passes, while 1039x660 is refused. The comparison also covers text that is not a number: `toInt` returns 0 on failure, and 0 is below both minimum sides. Text that does not split into exactly two parts at `x` is refused before that.

`--desktop` and `--size` contradict each other, because the desktop mode lets the application size its own window. `--desktop --size 1600x900 out` therefore gets the usage line and exit code 2 instead of one option silently winning. A missing directory gets the same answer: in `--size 1600x900` the size is consumed and no argument remains, and in `--size out` the word `out` is consumed as the size, which again leaves nothing for DIR. When a directory is present but the size is bad, a separate message gives the minimum and the rejected text, since the usage line alone would not explain why 800x600 fails. Both refusals come before the directory is created, so a mistyped call leaves nothing on disk.

The opening comment and the usage line have to describe the new option. A check should pin down that `--size 1600x900` yields one size, that 1040x660 is accepted, that 1039x660, `1600` and `wide` are refused with code 2, and that a call without options still uses both fixed sizes. One visible difference remains: a directory literally called `--size` can no longer be given by that bare name, though `./--size` still works.

@@ -15,9 +15,28 @@
 #include <optional>
 #include <vector>
 
-// Renders every named state of the window at the default and at the minimum size of the studio:
+namespace {
+
+// The studio size written as "WIDTHxHEIGHT"; none for any other text and for a size below the
+// window's minimum, which the window would not show as asked.
+std::optional<QSize> studioSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    const QSize size(sides[0].toInt(), sides[1].toInt()); // 0 for what is not a number
+    const QSize minimum = kestrune::MainWindow::minimumStudioSize;
+    if (size.width() < minimum.width() || size.height() < minimum.height())
+        return std::nullopt;
+    return size;
+}
+
+} // namespace
+
+// Renders every named state of the window at the default and at the minimum size of the studio,
+// or, with --size, at that one size, which is no smaller than the minimum:
 //
-//     KestruneShots DIR [NAME…]
+//     KestruneShots [--size WIDTHxHEIGHT] DIR [NAME…]
 //
 // writes DIR/NAME-WIDTHxHEIGHT.png for every state (or only the named ones), and
 // DIR/NAME-WIDTHxHEIGHT-dialog.png when the state leaves a dialog open. With --desktop first,
@@ -38,8 +57,18 @@
     const bool desktop = !arguments.isEmpty() && arguments.front() == QStringLiteral("--desktop");
     if (desktop)
         arguments.removeFirst();
-    if (arguments.isEmpty()) {
-        std::fprintf(stderr, "usage: KestruneShots [--desktop] DIR [NAME...]\n");
+    const bool sized = !arguments.isEmpty() && arguments.front() == QStringLiteral("--size");
+    if (sized)
+        arguments.removeFirst();
+    const QString sizeText = sized && !arguments.isEmpty() ? arguments.takeFirst() : QString();
+    if (arguments.isEmpty() || (desktop && sized)) {
+        std::fprintf(stderr, "usage: KestruneShots [--desktop | --size WIDTHxHEIGHT] DIR [NAME...]\n");
+        return 2;
+    }
+    const std::optional<QSize> chosen = studioSize(sizeText);
+    if (sized && !chosen) {
+        const QSize minimum = kestrune::MainWindow::minimumStudioSize;
+        std::fprintf(stderr, "not a size of at least %dx%d: %s\n", minimum.width(), minimum.height(), qPrintable(sizeText));
         return 2;
     }
     const QDir directory(arguments[0]);
@@ -54,7 +83,8 @@
         kestrune::shots::ShotScene::waitFor([screen] { return screen->availableGeometry() != screen->geometry(); }, 10'000);
     const std::vector<std::optional<QSize>> sizes = desktop
         ? std::vector<std::optional<QSize>>{std::nullopt}
-        : std::vector<std::optional<QSize>>{QSize(1320, 800), QSize(1040, 660)};
+        : chosen ? std::vector<std::optional<QSize>>{chosen}
+                 : std::vector<std::optional<QSize>>{QSize(1320, 800), QSize(1040, 660)};
 
     int failures = 0;
     for (const kestrune::shots::Shot& shot : kestrune::shots::shots()) {
